When publications go missing between two updates and the race state is Running on both sides, the witness writes the same "1 1" whether the same race is still running or another one took its place unseen. The long run and the crash run then cannot excuse a table or a store that lacks the second race. For such a step, please have the witness record in unseen-starts.txt, beside the program, that the running race began after the last update acted on. Include the race time and checkpoint count on each side. The lines of missed-publications.txt must stay as they are.

The wrapper around ProcessSnapshot compares the update counter with the one it saw last. When the counter has risen by more than one, it writes a line with the tick, the number of missed publications, the longest time between copies, and the race state before and now. The header comment gives the purpose of the two states: they let the long run and the crash run recognise a race whose start the program could not have seen. The only pattern it names is 2 then 1, a finished race followed by a running one.

A restart in the middle of a race leaves no such pattern. If the driver restarts while the loop is held up and the new race is already running at the next copy, both states are kRaceRunning and the line ends in "1 1". The same line comes out when one race simply ran on through the gap. Suppose 299 publications are missed and the longest time between copies is 3000 ms. Both cases then give "299 3000 1 1" after the tick, although one hides a whole race start and the other hides nothing.

The obvious test is whether the race time went back, but it is incomplete. If the program last acted on a race time of 1000 ms and next sees 2000 ms, the time has risen, yet the gap may have lasted 6000 ms and contained a restart. The telemetry block offers something better. The comment on gameClockAtStart in StoredRace says that Timestamp and the race time advance together while a race runs, so Timestamp less the race time is the moment the race started on the game's clock. If that moment is later than the Timestamp of the last update acted on, the race began inside the gap.

I take three example steps, each with the last update at Timestamp 100000. With a race time of 30000 there, and then Timestamp 103000 with race time 500, the start works out as 102500, which is 2500 ms after the last update, so the step is recorded. With Timestamp 103000 and race time 33000 the start is 70000, well before the last update, so nothing is recorded. In the harder case, race time 1000 followed by Timestamp 106000 with race time 2000, the start is 104000 and the step is recorded even though the race time rose.

I compare the start with the last update's Timestamp and do not require both starts to be exactly equal. Exact equality would turn any small disagreement between the two clocks into a false report, whereas this comparison has the whole race time already driven as its margin. The remaining weak point is a pause that falls entirely inside the gap. If Timestamp runs on during a pause while the race time stands still, a pause longer than the race time now shown would look like a new start. I accept that, because it needs a long pause that no processed update ever showed.

Timestamp wraps at 2^32, so the subtraction stays unsigned and only its result is read as signed. With the last update at 4294967040 and the next at Timestamp 1000 with race time 200, the start is 800 and the difference comes out as 1056, which is correctly positive. A plain greater-than on the two unsigned values would say the opposite.

The result goes into a file of its own because the long run and the crash run read missed-publications.txt, and an extra column there could break the way they split a line. I read the tick once and use it in both files, so a reader can match the two lines exactly. The new line also carries the race time and checkpoint count from before and now, which show how far the lost race had come and how much of the new one had already passed. The file is appended to like the others, so whatever clears the notes before a run probably has to clear this one too.

The values of the last update have to be remembered in the same place as lastCounter, on each counter change and not only after a gap; otherwise the comparison would use an old moment. The race state still comes from lastSeen, so both files judge the same pair of states. Steps with any other pair are left alone, since 2 then 1 is already recognisable from the existing line. The first update needs no special treatment, because the lastCounter != 0 condition already keeps it out.

A test should play a restart inside a stall in two variants, with the new race time below and above the old one, and expect one line in unseen-starts.txt each time, with the tick of the matching line in missed-publications.txt. A stall within a single race must leave no line there. It still has to be checked that the telemetry player advances Timestamp together with the race time, as the game does, because the comparison depends on it.

@@ -8,6 +8,12 @@
 // (2 then 1: a race is running whose start, the return to BeforeStart, the program never saw),
 // so that the long run and the crash run can tell a table or a store the scenario does not imply
 // from one the program could not have seen.
+//
+// A race can also give way to another between two copies while both updates say Running (1 then
+// 1). Such a step is appended to unseen-starts.txt as well, as "TICK TIME_BEFORE
+// CHECKPOINTS_BEFORE TIME_NOW CHECKPOINTS_NOW": TICK the one of the step's line in
+// missed-publications.txt, then the race time in milliseconds and the checkpoint count that the
+// program last acted on, and those of the race it sees now, whose start it never saw.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +24,29 @@
 namespace {
 ULONGLONG LastCopy = 0;
 ULONGLONG LongestBetweenCopies = 0;  // since the last update acted on
+
+// How far the race was at one update, and when that was on the game's own clock.
+struct RaceMoment {
+  uint32_t gameClock = 0;  // the block's Timestamp, wrapping at 2^32
+  int32_t raceTime = 0;
+  uint32_t checkpoints = 0;
+};
+
+RaceMoment ReadRaceMoment(const TelemetryBlock& block) {
+  RaceMoment moment;
+  moment.gameClock = ReadU32(block, kOffTimestamp);
+  moment.raceTime = ReadI32(block, kOffRaceTime);
+  moment.checkpoints = ReadU32(block, kOffCheckpointCount);
+  return moment;
+}
+
+// Whether the race running at `now` started after `before`. The game's clock and the race time
+// advance together while a race runs, so their difference is when the race started. Right across
+// the clock's wrap, and also when the new race has already run longer than the old one had.
+bool StartedAfter(const RaceMoment& now, const RaceMoment& before) {
+  const uint32_t startedAt = now.gameClock - uint32_t(now.raceTime);
+  return int32_t(startedAt - before.gameClock) > 0;
+}
 
 // Appends a line to the file `name` beside the program.
 void AppendNote(const wchar_t* name, const char* line) {
@@ -68,16 +97,27 @@
 extern "C" void __real__Z15ProcessSnapshotR12SnapshotPair(SnapshotPair& pair);
 extern "C" void __wrap__Z15ProcessSnapshotR12SnapshotPair(SnapshotPair& pair) {
   static uint32_t lastCounter = 0;
+  static RaceMoment lastMoment;  // of the update that lastCounter is from
   const uint32_t counter = ReadU32(pair.current, kOffUpdateCounter);
   if (IntChanged(pair, kOffUpdateCounter)) {
     if (lastCounter != 0 && counter - lastCounter > 1) {
+      const ULONGLONG tick = GetTickCount64();
+      const int32_t stateBefore = ReadI32(pair.lastSeen, kOffRaceState);
+      const int32_t stateNow = ReadI32(pair.current, kOffRaceState);
       char line[128];
-      std::snprintf(line, sizeof line, "%llu %u %llu %d %d\n", (unsigned long long)GetTickCount64(),
+      std::snprintf(line, sizeof line, "%llu %u %llu %d %d\n", (unsigned long long)tick,
                     counter - lastCounter - 1, (unsigned long long)LongestBetweenCopies,
-                    int(ReadI32(pair.lastSeen, kOffRaceState)), int(ReadI32(pair.current, kOffRaceState)));
+                    int(stateBefore), int(stateNow));
       AppendNote(L"missed-publications.txt", line);
+      const RaceMoment moment = ReadRaceMoment(pair.current);
+      if (stateBefore == kRaceRunning && stateNow == kRaceRunning && StartedAfter(moment, lastMoment)) {
+        std::snprintf(line, sizeof line, "%llu %d %u %d %u\n", (unsigned long long)tick, int(lastMoment.raceTime),
+                      lastMoment.checkpoints, int(moment.raceTime), moment.checkpoints);
+        AppendNote(L"unseen-starts.txt", line);
+      }
     }
     lastCounter = counter;
+    lastMoment = ReadRaceMoment(pair.current);
     LongestBetweenCopies = 0;
   }
   __real__Z15ProcessSnapshotR12SnapshotPair(pair);
